When a stored setting is read, the name and category of an older setting element and those of a lang element are filed per locale by two copies of the same code. A change to one copy can easily miss the other, and the two formats would then drift apart. Have that rule stated once, with stored values, skipped elements and error texts staying as they are.

In UpdateSetting, the setting branch for the older format and the lang branch both take the name attribute and the category attribute and hand them to StoreLocaleText, under kNamesKey and kCategoriesKey. The two pairs of calls differ in where the locale comes from: QLocale::system().name() in the first branch, the locale attribute in the second. The lang branch also copies the name into settingName, because it tests it for emptiness before storing it. Nothing is wrong in the results, but the link between these attributes and their keys is written twice.

I put the pair into a small function beside StoreLocaleText, StoreNameAndCategory, which takes the parameter set, the locale and the element's attributes. Each branch then decides which locale applies and whether the element counts, and the shared function does the filing. settingName is no longer needed once the storing has moved, so the lang branch can test the attribute value directly. An absent name and an empty one both still count as empty there.

I leave two differences between the branches outside the shared function. The description is stored for lang elements but not for an older setting element. If the function stored it too, an older setting would gain an entry under kDescriptionsKey for the system locale, which it does not get today. The check that skips a lang element without a locale or name also stays in its branch. Today an older setting with an empty name still has its empty name and its category stored, and moving the check into the function would silently drop both. Merging the two branches into one would need conditions for exactly these differences and would read worse than one shared call.

Take a setting element without zkxml_version, with name "Soft" and category "Film", on a system whose locale name is de_DE. The present lines file "Soft" under kNamesKey and "Film" under kCategoriesKey, both for de_DE, and the new lines do the same. Take next a lang element with locale "fr_FR" and name "Doux" but no category. Both versions store "Doux" as the name and an empty string as the category, because the value of an absent attribute becomes empty text. I say so in the comment above the function, since it is easy to take for an oversight. The order also holds: name first, then category, then the description for lang.

The signature of UpdateSetting does not change, so its callers are unaffected, among them the tests for older settings and for the reading itself. Those tests probably cover the ordinary paths already, but that still has to be checked. The cases worth pinning down are the ones where the branches differ: an older setting adds no description for the system locale, an older setting with an empty name still stores its category, and a lang element with an empty name stores nothing for its locale.

@@ -27,6 +27,16 @@
     QVariantMap texts = parameters.map.value(key).toMap();
     texts.insert(locale, text);
     parameters.map.insert(key, texts);
+}
+
+// Files an element's name and category attributes under the locale. An absent attribute is stored
+// as empty text.
+void StoreNameAndCategory(FilterParametersMap& parameters, QString const& locale,
+                          QXmlStreamAttributes const& attributes) {
+    StoreLocaleText(parameters, kNamesKey, locale,
+                    attributes.value(QLatin1String("name")).toString());
+    StoreLocaleText(parameters, kCategoriesKey, locale,
+                    attributes.value(QLatin1String("category")).toString());
 }
 
 // The text as a base-10 integer, else as a number truncated toward zero; no
@@ -71,18 +81,11 @@
             // category are filed under the system's locale. Newer settings bring theirs in lang
             // elements.
             if (ok && version != 0) continue;
-            QString const locale = QLocale::system().name();
-            StoreLocaleText(parameters, kNamesKey, locale,
-                            attributes.value(QLatin1String("name")).toString());
-            StoreLocaleText(parameters, kCategoriesKey, locale,
-                            attributes.value(QLatin1String("category")).toString());
+            StoreNameAndCategory(parameters, QLocale::system().name(), attributes);
         } else if (name == u"lang") {
             QString const locale = attributes.value(QLatin1String("locale")).toString();
-            QString const settingName = attributes.value(QLatin1String("name")).toString();
-            if (locale.isEmpty() || settingName.isEmpty()) continue;
-            StoreLocaleText(parameters, kNamesKey, locale, settingName);
-            StoreLocaleText(parameters, kCategoriesKey, locale,
-                            attributes.value(QLatin1String("category")).toString());
+            if (locale.isEmpty() || attributes.value(QLatin1String("name")).isEmpty()) continue;
+            StoreNameAndCategory(parameters, locale, attributes);
             StoreLocaleText(parameters, kDescriptionsKey, locale,
                             attributes.value(QLatin1String("desc")).toString());
         } else if (name == u"param") {
